Clicking a window on the private display is unreliable. The pointer goes to a fixed spot near the top-left corner, although callers are promised the middle, and that spot can lie outside a very small window. If the window is gone or not yet mapped, the buttons are still pressed wherever the pointer happens to be. A click should land in the middle of a window that is on screen and has stopped moving, after a short wait if needed. Otherwise no button should be pressed and a warning should name the window. The docked check should also judge parent and root from one consistent answer.

Click currently runs xdotool twice. The first call moves the pointer to the offset 8, 8 inside the window, and the second presses the button the requested number of times. The two calls are independent, because Tool returns only the text that the program printed and Click ignores it. Nothing between them establishes that the window exists, that it is mapped, or that the pointer reached it.

This produces two separate faults. The first is the position: the interface promises the middle of the window, and 8, 8 is the middle only of a window about 16 pixels square. The second is worse for a test, because a failed mousemove does not stop the click. The button is then pressed at whatever position the pointer had before, which may be over another window, and the test goes on as if it had clicked its target.

The desktop program test clicks a docked icon with the right button and later double-clicks it with the left. An icon is exactly the kind of window that arrives late, since the tray has to embed, size and map it after it has been created. StartTray already says in its comment that a started process does not mean a tray that has docked or drawn. A window can therefore probably be found by xdotool before it is ready to receive a click.

What Click needs is the window's size, its position and its map state. xwininfo prints all three with the -stats option, and it can print the parent and root ids in the same report when -children is given too. IsDocked already uses xwininfo for those ids, so one small function, Inspect, can read the report into a WindowState and serve both methods. No new tool has to be installed for this.

IsDocked gains something real from sharing that function. At present it asks for the parent in one run and for the root in another. If the second run fails, root is empty, and a plain top-level window whose parent is 0x50e is reported as docked, because 0x50e differs from an empty string. When both ids come from one report, a failed run leaves both of them empty and the answer is false. For a report that arrives complete, the comparison is the same as before.

For the parsing I prefer to match a label at the start of a trimmed line rather than split the whole text on the label, as IsDocked does now. The report also contains the window's title, and a title could include words such as Width. Matching at the start of a line also copes with the varying number of spaces after the colon, because Field trims the value before it takes the first word.

Waiting only for IsViewable would leave one hole: a tray may map an icon and then move or resize it. SettledArea therefore accepts a rectangle only when two successive readings, 50 ms apart, are viewable and identical. An unmapped window counts as an empty rectangle, so a window that disappears and returns has to be seen twice again. The loop gives up once 5 seconds have passed. It gives up at once if the report has no parent id, because then xwininfo could not describe the window and more polling is unlikely to help.

With a 24 by 24 icon, the present code moves to 8, 8 and the new code moves to 12, 12. Both hit the icon, so a test that clicks an ordinary tray icon should see the same reaction. With a 6 by 6 window, the present offset 8, 8 is outside the window altogether, while the new one is 3, 3. For a window 1 pixel wide, integer division gives 0, which is still inside.

With an id whose window has been destroyed, the present code still runs the click command, and the button goes down at the old pointer position. Under the new code xwininfo yields no parent id, SettledArea returns an empty rectangle, and Click prints a warning with the window id and returns before either xdotool call. I considered making Click return a success flag, but that changes its declaration, which other code depends on. A warning in the test output is enough to explain the assertion that fails afterwards.

I keep the pointer move and the click as two xdotool calls, and I keep the 80 ms delay between repeated clicks. A double-click therefore keeps the rhythm it has today. Passing window-relative coordinates to mousemove also remains right, because xdotool then resolves the window's position itself and only the size has to come from my reading. A window could still vanish between the last reading and the click, but that gap is very short compared with the unlimited one that exists now.

The cost is a little time. Each successful click now needs at least two xwininfo runs and one 50 ms pause, which is small for a test that drives a real display. A window that never holds still is no longer clicked at all, which is a deliberate change. A click on a moving target has no dependable result, and a test should hear about that rather than pass or fail by chance.

A test should pin down the pointer position after a click on a window of known size, using xdotool getmouselocation through Tool. It should also click an id that does not exist and check that the pointer has not moved and that no window received a button press. For IsDocked, a top-level window should give false and a docked icon should give true. The comment on Click has to change as well, since it describes the 8 pixel offset, and the opening comment should mention the wait.

@@ -2,12 +2,15 @@
  * Runs a private Xvfb display and, on request, the trayer panel on it, and drives the display
  * through the xdotool and xwininfo tools. The constructor leaves Display empty and a reason in
  * SkipText when a tool is missing or Xvfb gives no display number. Every later tool call runs with
- * DISPLAY set to this display. The destructor stops the tray before the server.
+ * DISPLAY set to this display. Click() first waits until its window is on screen and holds still,
+ * and sends no click if that does not happen. The destructor stops the tray before the server.
  */
 #include "XSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,6 +20,60 @@
 bool Installed(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What one xwininfo report says about a window. When the tool failed, the ids and the area are
+// empty and viewable is false.
+struct WindowState {
+    QString root;
+    QString parent;
+    QRect area; // in screen coordinates
+    bool viewable = false;
+};
+
+// The first word after `label` on the line that starts with it; for example, "Width:" gives "24"
+// for the line "  Width: 24". Empty when no line starts with the label.
+QString Field(const QString& report, const QString& label)
+{
+    const QStringList lines = report.split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed().section(' ', 0, 0);
+    }
+    return {};
+}
+
+WindowState Inspect(const XSession& session, const QString& window)
+{
+    // -children prints the root and parent ids, -stats the geometry and the map state.
+    const QString report = session.Tool("xwininfo", {"-children", "-stats", "-id", window});
+    WindowState state;
+    state.root = Field(report, "Root window id:");
+    state.parent = Field(report, "Parent window id:");
+    state.area = QRect(Field(report, "Absolute upper-left X:").toInt(), Field(report, "Absolute upper-left Y:").toInt(),
+                       Field(report, "Width:").toInt(), Field(report, "Height:").toInt());
+    state.viewable = Field(report, "Map State:") == "IsViewable";
+    return state;
+}
+
+// The window's area once two readings 50 ms apart find it viewable in the same place and size.
+// Empty when the window does not exist or does not settle within 5 s.
+QRect SettledArea(const XSession& session, const QString& window)
+{
+    QDeadlineTimer deadline(5000);
+    QRect last;
+    do {
+        const WindowState state = Inspect(session, window);
+        if (state.parent.isEmpty())
+            return {};
+        const QRect area = state.viewable ? state.area : QRect();
+        if (!area.isEmpty() && area == last)
+            return area;
+        last = area;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return {};
 }
 } // namespace
 
@@ -76,7 +133,8 @@
     m_tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_tray->start("trayer", {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "200",
                              "--heighttype", "pixel", "--height", "32", "--SetDockType", "false"});
-    // True once the process has started, which does not mean the tray has docked or drawn.
+    // True once the process has started, which does not mean the tray has docked or drawn. Click()
+    // does its own waiting for the window it is given.
     return m_tray->waitForStarted(5000);
 }
 
@@ -101,19 +159,23 @@
 
 bool XSession::IsDocked(const QString& window) const
 {
-    const QString tree = Tool("xwininfo", {"-children", "-id", window});
-    // Both ids are the first word after their xwininfo label. An empty parent, as when the tool
-    // failed, counts as not docked.
-    const QString root = Tool("xwininfo", {"-root"}).section("Window id: ", 1).section(' ', 0, 0);
-    const QString parent = tree.section("Parent window id: ", 1).section(' ', 0, 0);
-    return !parent.isEmpty() && parent != root;
+    // Both ids come from the same report. An empty parent, as when the tool failed, counts as not
+    // docked.
+    const WindowState state = Inspect(*this, window);
+    return !state.parent.isEmpty() && state.parent != state.root;
 }
 
 void XSession::Click(const QString& window, int button, int times) const
 {
-    // The pointer goes 8 pixels right of and below the window's top-left corner, and repeated
-    // clicks come 80 ms apart.
-    Tool("xdotool", {"mousemove", "--window", window, "8", "8"});
+    const QRect area = SettledArea(*this, window);
+    if (area.isEmpty()) {
+        // A click now would go to whatever lies under the pointer.
+        qWarning().noquote() << "XSession::Click: window" << window << "is not on screen or keeps moving; not clicked";
+        return;
+    }
+    // The pointer goes to the middle of the window, and repeated clicks come 80 ms apart.
+    Tool("xdotool", {"mousemove", "--window", window, QString::number(area.width() / 2),
+                     QString::number(area.height() / 2)});
     Tool("xdotool", {"click", "--repeat", QString::number(times), "--delay", "80", QString::number(button)});
 }
 
